A headless run of several matches prints one JSON line per match and then quits, with nothing that says how the run went as a whole. Anyone using the driver for balancing has to add up the lines by hand. When a run of two or more matches finishes in the lobby, the log should state the number of matches and wins, the average rank, the summed gold, exp and trophy change, and the level-ups. It should also give, for each map, the rounds played and qualified. Standard output must keep its present lines, and a single-match run needs no totals.

OnEvent builds up one match in summary_. A round_started event pushes a round, a round_over event completes the last round, and a match_over event adds the match number, the rank and the rewards. The object is then dumped to standard output, and summary_ is replaced by an empty object. That replacement is why no totals exist: once a match is printed, the driver forgets its rank, rewards and rounds. When Frame later finds matchesPlayed_ >= matches_ in the menu, it sets finished_ and requests the quit, with nothing left to report.

The need is therefore a second accumulation that outlives the match. The class has no member for it, and I want to keep the class declaration as it is, since the feature is purely internal. summary_ is already a private JSON value that the driver shapes freely, so I divide it into two objects. "current" takes over what summary_ holds today, and "run" collects the counts of the whole run. Only "current" is emptied at match_over.

I consider keeping the totals inside the listener lambda as captured state instead. That would also avoid a new member, but Frame could not reach them, and Frame is where the run is known to be over. The report would then have to come from match_over by guessing that this match is the last one. Keeping the totals in summary_ lets the code that sets finished_ also write the report.

There is one trap in this layout. An ordered_json object stores its entries in a vector, so inserting a new key can reallocate the storage and invalidate references to the neighbouring values. OnEvent will hold a reference to the "current" object while it asks for "run". If "run" were created at that moment, the reference could dangle. The constructor therefore creates both objects before the listener is set, and no other top-level key is added afterwards. The same rule keeps the small counting helper safe, because it takes its reference to a single count after the insertion and uses only that one.

The report belongs in the log and not on standard output. The class promises one JSON summary per match on standard output, and a script that parses each line as a match would trip over an additional object of another shape. qv::log::Info writes to standard error by default, so the two streams stay separate. The printed match object also keeps its keys in the same order, because "rounds", "match", "rank" and "rewards" are still inserted in the same sequence, just one level deeper in the driver's own state.

The tally runs at match_over, after the match line has been printed and flushed. It reads the completed match object and not the event, which gives it the rounds as well as the rank and rewards. Counting rounds at round_over would be the obvious alternative, but a second round_over for the same round overwrites the fields of that round today. A counter incremented there would count the round twice. Reading the finished list counts each entry once, and the totals always agree with the lines that were printed.

Two irregular matches need care. A match_over can arrive without any round before it, in which case the match object has no "rounds" key. The tally checks for the key on a const reference, so it neither fails nor adds a null list. A round that was started but never got a round_over has no "qualified" field. It counts as played on its map but not as qualified, which is all the event stream says about it.

The map of a round becomes a key in the "run" object, and JSON keys must be strings. The event probably carries the map's name, but this code only copies the value through and never states its type. I use the string itself when it is one and the dumped value otherwise, so a numeric map would still get its own line. The gold, exp, trophy change and rank values are read as integers, in line with the int32_t fields that EndSceneScript keeps for them.

The rewards in the totals are those of match_over. The comment at the top of the file says that the result screen waits for that event before asking for the doubled reward, so the doubled part is not in the match line and will not be in the sum either. I keep the two consistent and say so in a comment, since a total that differed from the sum of the printed lines would be more confusing than useful.

Take a run of two matches as an example. The first ends with rank 4, gold 120, exp 60 and trophyChange 8, without a level-up. The second ends with rank 1, gold 300, exp 150 and trophyChange 30, with a level-up. Today this gives two JSON lines, after which summary_ is an empty object and the run quits. With the totals in place the same two lines appear, and in the lobby the log adds "Run over: 2 matches, 1 won, average rank 2.5, gold 420, exp 210, trophy change 38, level-ups 1".

The map lines follow from the same data. Suppose the first match plays Race1 and qualifies and then plays Soccer and does not, while the second plays Race1 and qualifies. The log then shows "  Race1: 2 rounds, qualified in 2" and "  Soccer: 1 rounds, qualified in 0". The order is that of first appearance, because ordered_json keeps insertion order. With a single match, LogRun returns at its first check, since the one JSON line already contains everything. With zero matches requested the count defaults to 0 and the same check applies, which also rules out a division by zero in the average.

Frame may run again after RequestQuit, depending on how the surrounding loop reacts, and the menu condition would still hold. finished_ already records that the end was reached, so I test it just before it is set, and the report appears once. The order of finished_, RequestQuit and the return stays as it is.

A test should feed the driver events for two matches and capture the log through SetSink. It should check the totals line and the map lines, and step further frames in the menu to confirm that the report is not repeated. It should also check that the printed match lines keep their keys and order, and that the second line holds only the second match's rounds. A match without rounds, a round without a result and a run of one match complete the cases. The first two must be tallied without an error, and the last must log no totals.

@@ -4,10 +4,15 @@
  * summary_. The routes meet in matchBooked_: a match_over event sets it, and the result screen
  * waits for it before asking for the doubled reward or counting the match. Counting clears it
  * again, so one match_over is counted once.
+ *
+ * summary_ holds two objects. "current" collects the match being played; it is printed and emptied
+ * at match_over. "run" adds up the matches printed so far and is logged once, when the run ends.
  */
 #include "app/MatchDriver.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/BoxPool.h"
 #include "core/EndSceneScript.h"
@@ -24,6 +29,49 @@
 constexpr double kSummarySeconds = 12.0;
 constexpr double kResultSeconds = 8.0;
 constexpr double kDoubleRewardSeconds = 3.0;  // once the reward panel has slid in
+
+// Adds to a count of the run; a count not kept yet starts at zero.
+void AddTo(nlohmann::ordered_json& counts, const char* key, int64_t amount) {
+  nlohmann::ordered_json& count = counts[key];
+  count = (count.is_null() ? 0 : count.get<int64_t>()) + amount;
+}
+
+// Adds a finished match to the run. The rewards are those of match_over, so a doubled reward, asked
+// for later, is not in them. The rounds are counted here rather than at round_over, so that each
+// counts once however often its result is reported.
+void TallyMatch(const nlohmann::ordered_json& match, nlohmann::ordered_json& run) {
+  const auto rank = match["rank"].get<int64_t>();
+  AddTo(run, "matches", 1);
+  AddTo(run, "wins", rank == 1 ? 1 : 0);
+  AddTo(run, "rankSum", rank);
+  const auto& rewards = match["rewards"];
+  for (const char* key : {"gold", "exp", "trophyChange"}) AddTo(run, key, rewards[key].get<int64_t>());
+  AddTo(run, "levelUps", rewards["levelUp"] == true ? 1 : 0);
+  if (!match.contains("rounds")) return;
+  for (const auto& round : match["rounds"]) {
+    // The map serves as a key here, and a key must be a string.
+    const auto& map = round["map"];
+    auto& counts = run["maps"][map.is_string() ? map.get<std::string>() : map.dump()];
+    AddTo(counts, "rounds", 1);
+    // A round that got no round_over has no "qualified" and counts as played only.
+    AddTo(counts, "qualified", round.contains("qualified") && round["qualified"] == true ? 1 : 0);
+  }
+}
+
+// One line for the whole run, then one per map. They go to the log because standard output carries
+// one line per match. A single match is told in full by its own line.
+void LogRun(const nlohmann::ordered_json& run) {
+  const int matches = run.value("matches", 0);
+  if (matches < 2) return;
+  qv::log::Info("Run over: ", matches, " matches, ", run["wins"], " won, average rank ",
+                run["rankSum"].get<double>() / matches, ", gold ", run["gold"], ", exp ", run["exp"],
+                ", trophy change ", run["trophyChange"], ", level-ups ", run["levelUps"]);
+  if (!run.contains("maps")) return;
+  for (const auto& entry : run["maps"].items()) {
+    qv::log::Info("  ", entry.key(), ": ", entry.value()["rounds"], " rounds, qualified in ",
+                  entry.value()["qualified"]);
+  }
+}
 
 // The press helpers capture nothing, so they fit a plain function pointer; each looks its target
 // up at the moment of the press and does nothing when there is none.
@@ -46,6 +94,9 @@
 
 MatchDriver::MatchDriver(qv::World& world, int matches, bool doubleRewards)
     : world_(world), matches_(matches), doubleRewards_(doubleRewards) {
+  // Both objects exist from the start: a key added later could move its neighbours in the ordered
+  // object and leave OnEvent with a dangling reference.
+  summary_ = {{"current", nlohmann::ordered_json::object()}, {"run", nlohmann::ordered_json::object()}};
   qv::EventStream::SetListener([this](const nlohmann::ordered_json& event) { OnEvent(event); });
 }
 
@@ -55,26 +106,28 @@
 
 void MatchDriver::OnEvent(const nlohmann::ordered_json& event) {
   const std::string type = event.value("type", "");
+  auto& match = summary_["current"];
   if (type == "round_started") {
-    summary_["rounds"].push_back({{"round", event["round"]}, {"map", event["map"]}, {"scene", event["scene"]}});
-  } else if (type == "round_over" && summary_.contains("rounds") && !summary_["rounds"].empty()) {
+    match["rounds"].push_back({{"round", event["round"]}, {"map", event["map"]}, {"scene", event["scene"]}});
+  } else if (type == "round_over" && match.contains("rounds") && !match["rounds"].empty()) {
     // The result belongs to the round started last; a round_over with no round before it is
     // dropped.
-    auto& round = summary_["rounds"].back();
+    auto& round = match["rounds"].back();
     round["playerRank"] = event["playerRank"];
     round["qualified"] = event["playerQualified"];
     round["alive"] = event["alive"];
   } else if (type == "match_over") {
     // matchesPlayed_ rises only later, on the result screen, so the first match is reported as 0 +
     // 1 = 1.
-    summary_["match"] = matchesPlayed_ + 1;
-    summary_["rank"] = event["rank"];
-    summary_["rewards"] = {{"gold", event["gold"]},       {"exp", event["exp"]},
-                           {"trophyChange", event["trophyChange"]}, {"level", event["level"]},
-                           {"levelUp", event["levelUp"]}};
-    std::printf("%s\n", summary_.dump().c_str());
+    match["match"] = matchesPlayed_ + 1;
+    match["rank"] = event["rank"];
+    match["rewards"] = {{"gold", event["gold"]},       {"exp", event["exp"]},
+                        {"trophyChange", event["trophyChange"]}, {"level", event["level"]},
+                        {"levelUp", event["levelUp"]}};
+    std::printf("%s\n", match.dump().c_str());
     std::fflush(stdout);
-    summary_ = nlohmann::ordered_json::object();
+    TallyMatch(match, summary_["run"]);
+    match = nlohmann::ordered_json::object();
     matchBooked_ = true;
   }
 }
@@ -95,6 +148,8 @@
   }
   if (scene.name == ScenesManager::Menu) {
     if (matchesPlayed_ >= matches_) {
+      // Frame may run again before the quit takes effect; the run is logged only the first time.
+      if (!finished_) LogRun(summary_["run"]);
       finished_ = true;
       world_.RequestQuit();
       return;
